When an angle between lines cannot be measured, saved or loaded, the only sign is a bare `false`. Nobody can tell whether a template line is missing from the match, a line index is negative, a saved key is absent or unusable, or the stream block is cut short. Each of these refusals should leave a warning that states the cause and, where an index or key is at fault, names it. A measurement whose arms or vertex cannot be obtained should also fail instead of reporting a result. Successful calls and saved data must stay as they are.

`TSUMAngleBetweenLines` can refuse in five methods: `measure`, the two `saveConcreteUniform` overloads and the two `loadConcreteUniform` overloads. In each of them a refusal is a plain `return false`, and several different causes share that value. The stream load is the clearest case, because a single condition joins a short read with a negative line index. Whoever sees the `false` has to attach a debugger to learn which half of the condition fired.

`measure` has a second weakness. It calls `lookupDirected` for the from-line and the to-line and ignores both return values. If a lookup fails, `aS` or `bE` keeps its default of (0, 0), and the angle result gets an arm end that belongs to no segment. A few lines further on, `first()` is called on the rotation's `resultAngles` without asking whether the list has an entry. Both are probably safe today, since a successful rotation measurement needs the same two lines and should report its one angle. Still, the code relies on that without checking it.

I want to keep `false` as the contract and put the explanation beside it. An error string on the measurement would need a new member and a getter, and therefore a header change, and every caller would have to learn to ask for it. Qt's logging is already within reach of a file that uses Qt types throughout, and it needs only the `QLoggingCategory` include.

I prefer a category to plain `qWarning`, because measurements may run on many matches in a row. A template that names a line its match lacks would then repeat the same warning for every match. With the category `kvmath.templates.anglebetweenlines`, Qt's logging rules can silence this source without hiding other warnings. The level stays at warning, since each of these refusals points to a wrong setup or bad data.

For `measure`, I let the rotation measurement decide as it does now and look for the reason only after it fails. `warnUnmatchedLine` first asks the match for the line's segment and then checks that segment against the list, so "outside the match" and "uses missing segment" are separate messages. I call it for both lines before testing the results, so two bad indices produce two warnings. If neither line explains the failure, a general message names the pair, which means a failed rotation is never silent.

Take a measurement on lines 0 and 5 with a match of two lines whose segments are both present. Today `rotation.measure` presumably returns `false` for that, and so does this method, with no further information. With the new lines the return value is the same, and the log says `not measured: to-line 5 is outside the match`. Line 0 produces no message because its segment exists.

The ignored lookups and the unchecked list go into one condition placed before `rho` is read and the angle is assigned. That position matters: a failure there leaves `angle` at the value set before the rotation ran, and `reportAngle` is not reached. This is the one place where a return value could differ from today's, and only in a state where the present code would report a made-up arm end or call `first()` on an empty list. I do not test the vertex for finite coordinates, because `TSUMRotationAngle` documents a non-finite intersection for parallel lines, and those must still measure.

The saves refuse only a negative index here, so one helper, `warnNegativeLines`, serves both of them and prints both indices. With a from-line of 0 and a to-line of -1, the map save returns `false` silently today. It will still return `false` before inserting anything, and the log will read `map save refused: negative line index in from-line 0 to-line -1`. The persistence tests already construct measurements with a bad index in either position and collect them as refused, so keeping that `false` is essential.

The map load needs more detail, because a key can be missing or can hold a number that no line can have. `warnUnloadableKey` repeats the two questions for one key, using the same `lineFromVariant` that `linesFromMap` relies on, so the explanation cannot disagree with the decision. For example, if `measureLineFromIndex` holds 2.5, the load fails today without a word. Afterwards it fails with a message that names the key and shows `"2.5"`. Text that is not a number still reads as line 0, as that function defines, and therefore produces no warning.

For the stream load I split the joined condition in two. A short read gets its own message, which makes no claim about the indices because none were decoded. The negative case is slightly awkward: `getLines` advances the reader and gives the caller nothing when it refuses. I therefore copy the reader after the block is read and take the two integers from the copy, in separate statements so that their order is certain. The copy is a small fixed block of 17 bytes plus a position, so its cost on a successful load is negligible.

The accepted path through that method must decode exactly as before. `block` itself still goes through `getLines` and then `getDouble` and `getBool`, and the copy never moves its position. The members are assigned only when `getLines` accepts, so a refused load leaves the indices, the angle and the flag untouched, as now. The written block and the map keys do not change either.

A test should install a message handler and pin the return value together with the message. Useful cases are a to-line outside the match, a match entry beyond the segment list, a negative index in both saves, a missing key, a fractional index in a map, a block shorter than 17 bytes and a block with a negative index. The map case should have both keys bad, to confirm that both are named. A successful measure, save and load should produce no message in this category, and a pair of parallel lines should still be measured.

@@ -10,9 +10,47 @@
 #include "TSUMCommon.h"
 #include "TSUMRotationAngle.h"
 
+#include <QLoggingCategory>
+
 namespace KVMath {
 
 using namespace detail;
+
+namespace {
+
+// Says why a measure, save or load was refused; Qt's logging rules can switch it off.
+Q_LOGGING_CATEGORY(lcAngleBetweenLines, "kvmath.templates.anglebetweenlines")
+
+// Warns when the match gives a template line no segment; returns whether it warned.
+bool warnUnmatchedLine(const char* role, int line, const QList<LinePP>& segments, const TSLinesIndecies& match)
+{
+    int segment = 0;
+    if (!match.getLineIndex(line, segment))
+        qCWarning(lcAngleBetweenLines) << "not measured:" << role << line << "is outside the match";
+    else if (segment < 0 || segment >= segments.size())
+        qCWarning(lcAngleBetweenLines) << "not measured:" << role << line << "uses missing segment" << segment;
+    else
+        return false;
+    return true;
+}
+
+void warnNegativeLines(const char* action, int from, int to)
+{
+    qCWarning(lcAngleBetweenLines) << action << "refused: negative line index in from-line" << from << "to-line" << to;
+}
+
+// Warns when the key is missing or holds a number no line can have.
+void warnUnloadableKey(const QMap<QString, QVariant>& map, const char* key)
+{
+    const QVariant value = map.value(QLatin1String(key));
+    int line = 0;
+    if (!map.contains(QLatin1String(key)))
+        qCWarning(lcAngleBetweenLines) << "map load refused: missing key" << key;
+    else if (!lineFromVariant(value, line))
+        qCWarning(lcAngleBetweenLines) << "map load refused:" << key << "is no line index:" << value.toString();
+}
+
+} // namespace
 
 TSUMAngleBetweenLines::TSUMAngleBetweenLines(int from, int to, QString const& name)
     : measureLineFromIndex(from), measureLineToIndex(to), angle(TSUM_UNSET), valid(false)
@@ -29,12 +67,24 @@
     // A temporary rotation measurement on the same two lines, with an empty name, supplies rho,
     // its direction and the vertex. Its failure fails this measurement and leaves the angle unset.
     TSUMRotationAngle rotation(measureLineFromIndex, measureLineToIndex, QString(""));
-    if (!rotation.measure(segments, match))
+    if (!rotation.measure(segments, match)) {
+        const bool fromWarned = warnUnmatchedLine("from-line", measureLineFromIndex, segments, match);
+        const bool toWarned = warnUnmatchedLine("to-line", measureLineToIndex, segments, match);
+        if (!fromWarned && !toWarned)
+            qCWarning(lcAngleBetweenLines) << "not measured: no rotation angle between lines"
+                                           << measureLineFromIndex << "and" << measureLineToIndex;
         return false;
+    }
     V2 aS, aE, bS, bE;
     // The arm ends come from the directed lines: the from-line's start and the to-line's end.
-    lookupDirected(segments, match, measureLineFromIndex, aS, aE);
-    lookupDirected(segments, match, measureLineToIndex, bS, bE);
+    // Without them or the rotation's vertex there is no angle to report.
+    if (!lookupDirected(segments, match, measureLineFromIndex, aS, aE)
+        || !lookupDirected(segments, match, measureLineToIndex, bS, bE)
+        || rotation.getUniformResult().resultAngles.isEmpty()) {
+        qCWarning(lcAngleBetweenLines) << "not measured: no arms or vertex for lines"
+                                       << measureLineFromIndex << "and" << measureLineToIndex;
+        return false;
+    }
     const double rho = rotation.getAngle();
     // Worked example: rho = 0.5 with a Positive direction gives kPiF + 0.5 ≈ 3.6416; any other
     // direction gives kPiF − 0.5 ≈ 2.6416.
@@ -80,8 +130,10 @@
 
 bool TSUMAngleBetweenLines::saveConcreteUniform(QMap<QString, QVariant>& map)
 {
-    if (!savableLines({ measureLineFromIndex, measureLineToIndex }))
+    if (!savableLines({ measureLineFromIndex, measureLineToIndex })) {
+        warnNegativeLines("map save", measureLineFromIndex, measureLineToIndex);
         return false;
+    }
     map.insert(QStringLiteral("measureLineFromIndex"), measureLineFromIndex);
     map.insert(QStringLiteral("measureLineToIndex"), measureLineToIndex);
     return true;
@@ -89,8 +141,10 @@
 
 bool TSUMAngleBetweenLines::saveConcreteUniform(QDataStream& stream)
 {
-    if (!savableLines({ measureLineFromIndex, measureLineToIndex }))
+    if (!savableLines({ measureLineFromIndex, measureLineToIndex })) {
+        warnNegativeLines("stream save", measureLineFromIndex, measureLineToIndex);
         return false;
+    }
     // The size 17 matches 4 + 4 + 8 + 1 bytes for the two int32 indices, the double and the bool,
     // in this order.
     RawBlockWriter<17> block;
@@ -105,8 +159,11 @@
 {
     // Both keys must be present and accepted by linesFromMap. Only the indices are read.
     if (!hasKeys(map, { "measureLineFromIndex", "measureLineToIndex" })
-        || !linesFromMap(map, { "measureLineFromIndex", "measureLineToIndex" }, measureLineFromIndex, measureLineToIndex))
+        || !linesFromMap(map, { "measureLineFromIndex", "measureLineToIndex" }, measureLineFromIndex, measureLineToIndex)) {
+        warnUnloadableKey(map, "measureLineFromIndex");
+        warnUnloadableKey(map, "measureLineToIndex");
         return false;
+    }
     return true;
 }
 
@@ -115,8 +172,18 @@
     RawBlockReader<17> block;
     // The block holds the indices first, in the order written; the angle and the flag are read
     // only after getLines accepts the indices.
-    if (!block.readFrom(stream) || !block.getLines(measureLineFromIndex, measureLineToIndex))
+    if (!block.readFrom(stream)) {
+        qCWarning(lcAngleBetweenLines) << "stream load refused: the block is cut short";
         return false;
+    }
+    // getLines hands nothing back when it refuses, so a copy of the reader names the indices.
+    RawBlockReader<17> refused = block;
+    if (!block.getLines(measureLineFromIndex, measureLineToIndex)) {
+        const int from = refused.getInt();
+        const int to = refused.getInt();
+        warnNegativeLines("stream load", from, to);
+        return false;
+    }
     angle = block.getDouble();
     valid = block.getBool();
     return true;
